The statistics tests check the 64-slot ring mostly in its interior, so an off-by-one at its edges could go unnoticed. Please cover those edges: a full turn of the ring between dumps, a current slot more than one turn ahead, the last slot, slots just outside the ring for both the count and the time text, and a statistic that has no current slot to follow. A single statistic's data record should also be checked when its range ends at 64, both over the whole ring and when only the last slot remains. The library's behaviour should stay as it is.

The number 64 has two meanings in this API, and the comment at the top of the tests gives only one of them. It says that slot 64 is slot 0 again, which is true for `SetCurrentSlot`, since that takes its argument modulo the ring size. For `DumpStat`, however, the contract accepts any end from the last dumped slot up to 64, and the slots sent run to the end minus one. There, 64 is the only end that includes slot 63, so I want the comment to state both meanings before I add checks that rely on them.

The cause of the gap is that interior values cannot tell a correct bound from one that is off by one. Suppose the guard in `DumpStat` refused an end of 64 instead of only larger ones. Slot 63 could then never appear in a data record, while records with small ends would still look right. The new checks therefore sit exactly on the limits and one step beyond them.

The empty dump comes first. The present check triggers a statistic without moving the slot and expects the braces and the zero byte. A full turn of the ring leads to the same state by another way: after `SetCurrentSlot(64)` the current slot is 0, which is also the last dumped one, so the range is empty. I expect the same three bytes and a last dumped slot of 0. I do not check whether the earlier trigger survives the turn, because the text that is sent does not show it.

The wrap-around test moves to slot 64 once, and a single subtraction of 64 would satisfy that as well as a true modulo. An argument of 130 separates the two: modulo gives 2, while one subtraction gives 66, which is outside the ring. The preceding dump leaves the start of the range at slot 1, so I trigger `a` there, move to 130 and expect one value per statistic, `[0]` for `b` and `[1]` for `a`. A negative argument stays out, because "modulo" alone does not settle whether -1 means 63.

In the slot texts, the present lines send the count for slot -1 and the time for slot 64. `DumpHitCount` and `DumpTime` are separate functions, and each may have its own bounds check. A missing upper bound in the count or a missing lower bound in the time would go unseen there. I add the two missing combinations before the existing expectation, which stays `"11"`: the two dumps of slot 5 still give one character each, and the four outside calls add nothing.

The other side of that limit is slot 63, the last valid one. A check that nothing is written outside the ring would also pass with a bound that is too strict. I therefore set `slot` to 63, create a time statistic on it, trigger it with 0.5 and expect the count text `"1"` and the time text `"0.500000"`. I take them separately, because joined they would read `"10.500000"`, which looks like a single number. The value 0.5 is exact in single and double precision, so rounding plays no part.

A statistic may also be built with a null slot pointer, and it then always uses slot 0. That is a promise of the `Stat` constructor, and it belongs with the ring's edges because it decides where a trigger lands when there is no current slot to read. One trigger and one `GetCount(0)` are enough to check it. I build this statistic directly, as the test already does for `keeping`, because the manager presumably always passes its own slot.

The data record needs a test of its own. With nothing dumped yet the range starts at 0, so an end of 64 covers the whole ring. I trigger in slot 0 and in slot 63 and leave the 62 slots between them at zero. For the hit counter this means a payload of 256 bytes, with 1 first and 2 last, and with the leading byte, the id and the size the record is 265 bytes long. For the timer the payload is 512 bytes, with 0.5 at the front and 1.5 at the back. Distinct values at the two ends also show a reversed or shifted range.

The opposite extreme is a range that starts at the last slot. `DumpStats` with the current slot at 63 moves the start there, and a statistic created afterwards and triggered once gives a record with the single count 1 for an end of 64. An end of 63 is an empty range, so it sends a header with size 0. Ends 0, 62 and 65 must send nothing at all. Of these, 0 is the interesting one: the text dump can run past slot 63 into slot 0, but a data record cannot, so 0 counts as lying before the start.

I use a fresh statistic for that second half on purpose. Whether `DumpStat` itself resets the values it sends is not something its contract says, so reusing `hits` or `time` would make the expectation depend on an assumption. The earlier text dump does not touch the new statistic either, because it does not exist yet at that point.

The records here are long enough that I prefer a small helper to spelling out the header each time. `DataRecord` takes an id and the payload bytes, and it derives the size from the payload, so a miscounted literal in the test cannot hide behind a matching mistake. I leave the existing literal expectations alone. The helper follows the documented layout and uses `Le32`, so it stays independent of the library's own encoding.

I considered changing the fixture so that every test starts at a chosen slot, but that would only repeat interior cases at other offsets. Explicit calls at the limits are shorter and show in each place which slot matters. No new header is needed, and the library is not touched. If one of these checks fails, the library departs from its documented range, and the expectation should not be adjusted to fit.

@@ -4,7 +4,8 @@
  * wrapper gathered. A trigger counts in the slot that is current when it happens, and a dump
  * covers the slots from the last dumped one up to, but not including, the current one, so the
  * order of these calls decides every expected text. The ring has 64 slots, and slot 64 is slot 0
- * again. The environment variables must be in place before a manager is constructed.
+ * again. Only as the end passed to DumpStat does 64 keep its own meaning: the range then includes
+ * slot 63. The environment variables must be in place before a manager is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
     return Le32(static_cast<uint32_t>(bits)) + Le32(static_cast<uint32_t>(bits >> 32));
 }
 
+// A data record as DumpStat sends it: a byte 2, the id, the payload's size in bytes, the payload.
+std::string DataRecord(uint32_t id, const std::string& payload)
+{
+    return std::string("\x02", 1) + Le32(id) + Le32(static_cast<uint32_t>(payload.size())) + payload;
+}
+
 class MgrStatsTest : public ::testing::Test
 {
 protected:
@@ -120,6 +127,13 @@
     manager.CreateNewStat(nullptr, "a", Stat::TypeHitCount)->Trigger();
     manager.DumpStats(&wire);
     EXPECT_EQ(wire.Take(), std::string("{}\0", 3));
+
+    // A full turn of the ring ends at slot 0, which is still the last dumped one, so the range is
+    // empty again.
+    manager.SetCurrentSlot(64);
+    manager.DumpStats(&wire);
+    EXPECT_EQ(wire.Take(), std::string("{}\0", 3));
+    EXPECT_EQ(manager.GetLastDumpedSlot(), 0);
 }
 
 TEST_F(MgrStatsTest, DumpReportsThePassedSlotsAndResetsThem)
@@ -170,6 +184,15 @@
     // From 62 up to 1 the range is 62, 63 and 0. The first statistic has 1, 2 and 1 triggers
     // there, the second has 0, 1 and 0, and the one created last is written first.
     EXPECT_EQ(wire.Take(), "{ \"name\" : \"b\", \"value\":[0,1,0]},{ \"name\" : \"a\", \"value\":[1,2,1]}");
+
+    // 130 is slot 2 after two full turns, so taking off 64 once would not be enough. The range
+    // starts at 1 and holds that slot alone.
+    a->Trigger();                   // slot 1
+    manager.SetCurrentSlot(130);
+    EXPECT_EQ(manager.GetCurrentSlot(), 2);
+    manager.DumpStats(&wire);
+    EXPECT_EQ(wire.Take(), "{ \"name\" : \"b\", \"value\":[0]},{ \"name\" : \"a\", \"value\":[1]}");
+    EXPECT_EQ(manager.GetLastDumpedSlot(), 2);
 }
 
 TEST_F(MgrStatsTest, SlotTexts)
@@ -203,10 +226,26 @@
     keeping.DumpHitCount(&wire, 5);
     keeping.DumpHitCount(&wire, 5);
     keeping.DumpHitCount(&wire, -1);
+    keeping.DumpHitCount(&wire, 64);
+    keeping.DumpTime(&wire, -1);
     keeping.DumpTime(&wire, 64);
     // One "1" from each dump of slot 5, as the first did not reset it. Slots -1 and 64 lie outside
-    // the ring and write nothing.
+    // the ring and write neither a count nor a time.
     EXPECT_EQ(wire.Take(), "11");
+
+    // Slot 63 is the last one inside the ring.
+    slot = 63;
+    Stat last(nullptr, "l", false, 10, nullptr, &slot, Stat::TypeTime);
+    last.Trigger(0.5);
+    last.DumpHitCount(&wire, 63);
+    EXPECT_EQ(wire.Take(), "1");
+    last.DumpTime(&wire, 63);
+    EXPECT_EQ(wire.Take(), "0.500000");
+
+    // Without a slot to read, a statistic counts in slot 0.
+    Stat slotless(nullptr, "s", false, 11, nullptr, nullptr, Stat::TypeHitCount);
+    slotless.Trigger();
+    EXPECT_EQ(slotless.GetCount(0), 1);
 }
 
 TEST_F(MgrStatsTest, NewStatisticRecords)
@@ -266,6 +305,42 @@
     EXPECT_EQ(manager.GetLastDumpedSlot(), 2);
 }
 
+TEST_F(MgrStatsTest, DataRecordReachesTheEndOfTheRing)
+{
+    Stat* hits = manager.CreateNewStat(nullptr, "h", Stat::TypeHitCount);
+    Stat* time = manager.CreateNewStat(nullptr, "t", Stat::TypeTime);
+    hits->Trigger();
+    time->Trigger(0.5);
+    manager.SetCurrentSlot(63);
+    hits->Trigger();
+    hits->Trigger();
+    time->Trigger(1.5);
+
+    // Nothing has been dumped yet, so the range starts at slot 0 and the end 64 makes it the whole
+    // ring. The 62 slots between the first and the last are zero.
+    manager.DumpStat(&wire, hits, 64);
+    EXPECT_EQ(wire.Take(), DataRecord(0, Le32(1) + std::string(62 * 4, '\0') + Le32(2)));
+    manager.DumpStat(&wire, time, 64);
+    EXPECT_EQ(wire.Take(), DataRecord(1, Le64(0.5) + std::string(62 * 8, '\0') + Le64(1.5)));
+
+    // The text dump moves the start to slot 63, which leaves a range of one slot at most.
+    manager.DumpStats(&wire);
+    EXPECT_EQ(manager.GetLastDumpedSlot(), 63);
+    wire.Take();
+    Stat* late = manager.CreateNewStat(nullptr, "l", Stat::TypeHitCount);
+    late->Trigger();
+    manager.DumpStat(&wire, late, 64);
+    EXPECT_EQ(wire.Take(), DataRecord(2, Le32(1)));
+    manager.DumpStat(&wire, late, 63);
+    EXPECT_EQ(wire.Take(), DataRecord(2, ""));
+    // A data record does not wrap, so 0 lies before the start just as 62 does.
+    for (int end : {0, 62, 65})
+    {
+        manager.DumpStat(&wire, late, end);
+        EXPECT_EQ(wire.Take(), "") << end;
+    }
+}
+
 TEST_F(MgrStatsTest, ConcurrentTriggersLoseNothing)
 {
     Stat* stat = manager.CreateNewStat(nullptr, "busy", Stat::TypeTime);
